The assistant's button bar chooses between one row and two by the window's width alone. Button widths follow their labels, so with long labels the right-hand buttons can run over Later on a single row. In a narrow window they can run out past the left edge. Either way the user may be unable to read or press a button they need. Buttons should keep their usual gap, and the right-hand group should continue on a further row when it does not fit, with the page ending above the taller bar. Where the buttons fit today, nothing should move.

The bar's height comes from one comparison in `show`: `content_width < narrow_below` picks `narrow_bar_height`, which is 76, and anything else picks `bar_height`, which is 34. The value of `narrow_below` is 620. That comparison never asks how wide the buttons are, although `right_buttons` measures each of them a moment later with `onboarding_view::button_width`. The decision about rows is therefore made without the one fact it depends on.

The buttons are then placed with no check. `right_buttons` starts at `band.max.x`, subtracts each width and `bar_spacing`, and keeps going left however far that leads. Later sits at the left end of `left_band`. On one row the two bands are the same rectangle, so nothing stops the group from reaching Later. On two rows nothing stops it from passing the left margin.

Take a window 660 wide, so that the content is 620, with labels that make Finish 200 wide, KeepAnyway 190, Back 110 and Later 150. These widths are only an example, but a label's length depends on the interface language, so wide ones are plausible. The group needs 200 + 8 + 190 + 8 + 110 = 516. Today the bar takes one row, Later covers 20 to 170, and Back covers 124 to 234. The two overlap by 46.

With the same labels in a window 440 wide, the content is 400 and the bar takes two rows. Finish covers 220 to 420, KeepAnyway 22 to 212, and Back runs from -96 to 14, which is mostly outside the window. Whether the window can really be made that narrow still has to be checked, but the layout should not depend on the answer.

I want the row decision to come from measured widths. A new function, `bar_layout`, takes the fonts, the group's buttons and the content width. It fills the group's rows greedily: a button joins the current row while the width used, the spacing and its own width stay within the content width, and otherwise it starts the next row. The result is the number of buttons on each row and the height of the whole bar.

Later shares the group's row under three conditions: the content is at least `narrow_below` wide, the group fits on one row, and Later plus one spacing plus the group fits too. Otherwise Later has the bottom row to itself. Keeping the `narrow_below` test is deliberate. A content width of 600 gives two rows today even when everything would fit on one, and I don't want to move buttons that are fine where they are.

For the first example the shared row would need 150 + 8 + 516 = 674, which is more than 620, so the bar becomes two rows and 76 high, and Later no longer meets Back. For the second, Finish and KeepAnyway take 398 of 400, Back goes to a second row and Later to a third. The height is 118. In a window 600 high, the rows start at 462, 504 and 546, and the page ends at 450.

There were simpler routes. Raising `narrow_below` would only move the guess, would change the layout for short labels, and would do nothing for a group wider than the content. The constant is also declared outside this code, so other code may rely on its value. Shrinking the buttons or cutting their labels would make them harder to read, and `onboarding_view::button` sizes itself from its label anyway. Wrapping keeps the labels whole.

The toolkit has a `LeftToRightWrapping` direction, but it fills lines from the left, whereas this group is anchored at the right edge with its first button outermost. It also would not give me the height before the page is drawn. Counting buttons per row keeps the existing right-to-left walk, and `right_buttons` simply restarts it at the right edge for each row. The primary button stays at the top right, and Back ends up leftmost on the group's last row.

The order of drawing needs care. The page has to know the bar's height, so the group must be known before `page_area` runs. However, `page_area` receives the `App` as a mutable reference, and drawing the key field probably changes the key that enables Next. If I reused the group chosen beforehand, Next could lag a frame behind the typing. So `show` uses the early group for the height alone, and the new `button_bar` asks `right_group` again after the page is drawn.

`button_bar` also computes its own layout from that fresh group, so the rows always match the buttons being placed. The widths don't depend on `enabled`, so the two layouts agree unless drawing the page changes which buttons exist. Even then the bar stays consistent in itself, because it is anchored to the bottom margin, and only the page's lower edge would be off for that frame. Measuring twice is a small cost for at most a handful of labels.

Some edge cases follow from the fill rule. A button wider than the whole content still gets a row, alone, and overhangs on the left as it would today; wrapping cannot help there. An empty group counts as one row with no buttons, so the narrow bar keeps its 76 in that case. A taller bar also leaves less room for the page, and `page_area` probably has to cope with a very low window already.

Widget ids must not change, because focus probably follows them. The id is still built from "assistant-bar" and the button's kind, so Back keeps its id when it moves to another row, and Later keeps "assistant-later". Later is still drawn before the group and both after the page, which leaves the order of messages as it is. Looking up the chosen provider's row happens twice now, so it moves into a small helper, `chosen_row`, which returns null in the same two cases as before.

A test should draw the assistant at step 3 with a finished test that offers KeepAnyway, since that is the widest group. With long labels at a content width of 620, no two button rectangles should intersect. At a content width smaller than the group, every button that fits the content by itself should lie between the margins, and the page should end 12 above the top row. With short labels, the rectangles at content widths of 600 and 620 should be the ones drawn today. One more case should type a key and find Next enabled in the same frame if it is so now.

@@ -3,13 +3,16 @@
  * step, the provider and the saving flag from the App, places the header, the scrolling page and
  * the two button groups in one screen rectangle, and gathers their messages in one list. The
  * decisions are kept apart from the drawing: step_indicator and right_group work from their
- * arguments and the catalog without a Ui, and right_buttons only places what right_group chose.
+ * arguments and the catalog without a Ui, bar_layout divides the bar into rows by the measured
+ * widths of its buttons, and right_buttons only places what right_group chose on those rows.
  */
 #include "src/screens/assistant_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/base/unicode.h"
 #include "core/i18n/i18n.h"
@@ -34,8 +37,8 @@
 constexpr float page_top = 62;
 constexpr float page_gap = 12;
 constexpr float bar_height = 34;
-// Two button rows of 34 with the spacing of 8 between them.
-constexpr float narrow_bar_height = 76;
+// Between neighbouring buttons of a row, between the rows of the bar, and the least gap between
+// Later and the right group when they share a row.
 constexpr float bar_spacing = 8;
 constexpr float title_gap = 12;
 constexpr float indicator_size = 13;
@@ -103,20 +106,91 @@
     });
 }
 
-// Laid out from the right edge leftwards, 8 px apart.
-void right_buttons(toolkit::Ui& root, Rect band, const std::vector<BarButton>& buttons, std::vector<UiMessage>& messages) {
-    // Buttons 100 and 80 wide in a band ending at 620 take 520 to 620 and 432 to 512.
-    float right = band.max.x;
+// How the bar is divided. The right group's rows come first, from the top down, each given by the
+// number of buttons it holds; an empty group still has one row, of no buttons.
+struct BarLayout {
+    std::vector<std::size_t> group_rows = {0};
+    float height = bar_height;
+};
+
+// One row takes 34, two take 34 + 8 + 34 = 76 and three take 118.
+constexpr float rows_height(std::size_t rows) {
+    return static_cast<float>(rows) * (bar_height + bar_spacing) - bar_spacing;
+}
+
+// Works from the measured widths, because a label's length depends on the interface language.
+BarLayout bar_layout(toolkit::Fonts& fonts, const std::vector<BarButton>& buttons, float width) {
+    BarLayout layout;
+    // The width taken so far on the group's last row.
+    float used = 0;
     for (const BarButton& each : buttons) {
-        const float width = onboarding_view::button_width(root.ctx().fonts(), each.which);
-        const Rect rect{{right - width, band.min.y}, {right, band.max.y}};
-        // The id comes from the button's kind and not its place, so Back keeps its id when
-        // KeepAnyway appears before it.
-        toolkit::Ui slot = root.child_with_id(rect, toolkit::Direction::LeftToRight,
-                                              root.id().with("assistant-bar").with(static_cast<uint64_t>(each.which)));
-        (void)onboarding_view::button(slot, each.which, each.enabled, messages);
-        right = rect.min.x - bar_spacing;
-    }
+        const float needed = onboarding_view::button_width(fonts, each.which);
+        // In a bar 400 wide, buttons 200 and 190 wide take 398 of the first row, and one 110 wide
+        // starts the second. A button wider than the bar has a row to itself.
+        if (layout.group_rows.back() == 0) {
+            used = needed;
+        } else if (used + bar_spacing + needed <= width) {
+            used += bar_spacing + needed;
+        } else {
+            layout.group_rows.push_back(0);
+            used = needed;
+        }
+        ++layout.group_rows.back();
+    }
+    // At a window width of 640 the content is 600, below 620, and Later has its own row below the
+    // group; from 660 on it shares the group's row if both fit there.
+    const float later = onboarding_view::button_width(fonts, AssistantButton::Later);
+    const bool shares_row =
+        width >= narrow_below && layout.group_rows.size() == 1 && later + bar_spacing + used <= width;
+    std::size_t rows = layout.group_rows.size();
+    if (!shares_row) ++rows;
+    layout.height = rows_height(rows);
+    return layout;
+}
+
+// The chosen provider's row; null with no provider yet or an index outside the rows, and
+// right_group accepts that.
+const ProviderRow* chosen_row(const App& app) {
+    const AssistantState& assistant = app.view_state.assistant;
+    const std::vector<ProviderRow>& rows = app.view_state.settings.providers.rows;
+    if (!assistant.provider || *assistant.provider >= rows.size()) return nullptr;
+    return &rows[*assistant.provider];
+}
+
+// Each row is laid out from the right edge leftwards, 8 px apart. `layout` is the one made for
+// these same buttons.
+void right_buttons(toolkit::Ui& root, toolkit::Vec2 top_right, const std::vector<BarButton>& buttons,
+                   const BarLayout& layout, std::vector<UiMessage>& messages) {
+    std::size_t next = 0;
+    float top = top_right.y;
+    for (const std::size_t count : layout.group_rows) {
+        // Buttons 100 and 80 wide in a row ending at 620 take 520 to 620 and 432 to 512.
+        float right = top_right.x;
+        for (const std::size_t end = next + count; next < end; ++next) {
+            const BarButton& each = buttons[next];
+            const float width = onboarding_view::button_width(root.ctx().fonts(), each.which);
+            const Rect rect{{right - width, top}, {right, top + bar_height}};
+            // The id comes from the button's kind and not its place, so Back keeps its id when
+            // KeepAnyway appears before it or when it moves to another row.
+            toolkit::Ui slot = root.child_with_id(rect, toolkit::Direction::LeftToRight,
+                                                  root.id().with("assistant-bar").with(static_cast<uint64_t>(each.which)));
+            (void)onboarding_view::button(slot, each.which, each.enabled, messages);
+            right = rect.min.x - bar_spacing;
+        }
+        top += bar_height + bar_spacing;
+    }
+}
+
+// Later stands at the left of the bar's last row, the right group from the bar's top down.
+void button_bar(toolkit::Ui& root, Rect r, const App& app, std::vector<UiMessage>& messages) {
+    const AssistantState& assistant = app.view_state.assistant;
+    const Rect left_band{{r.min.x + margin, r.max.y - margin - bar_height}, {r.max.x - margin, r.max.y - margin}};
+    toolkit::Ui left = root.child_with_id(left_band, toolkit::Direction::LeftToRight, root.id().with("assistant-later"));
+    (void)onboarding_view::button(left, AssistantButton::Later, !assistant.saving, messages);
+
+    const std::vector<BarButton> buttons = right_group(assistant, chosen_row(app));
+    const BarLayout layout = bar_layout(root.ctx().fonts(), buttons, r.width() - 2 * margin);
+    right_buttons(root, {r.max.x - margin, r.max.y - margin - layout.height}, buttons, layout, messages);
 }
 
 }  // namespace
@@ -166,7 +240,7 @@
         }
         default: break;
     }
-    // Added last, which puts it leftmost in the group; step 0 has nothing to go back to.
+    // Added last, which puts it leftmost on the group's last row; step 0 has nothing to go back to.
     if (assistant.step >= 1 && assistant.step <= 3) buttons.push_back({AssistantButton::Back, free});
     return buttons;
 }
@@ -180,26 +254,16 @@
     ui::secondary_frame(root, {"OnboardingTitle", false, skip, {}}, messages);
     header(root, r, assistant);
     const float content_width = r.width() - 2 * margin;
-    // At a window width of 640 the content is 600, below 620, and the bar takes two rows; from 660
-    // on it takes one.
-    const float bar = content_width < narrow_below ? narrow_bar_height : bar_height;
-    // In a window 600 high the page runs from 62 to 534 above the one-row bar and to 492 above the
-    // two-row one.
+    // These buttons only give the bar's height. button_bar asks for them again after the page is
+    // drawn, because drawing the page may change what enables them, such as the key's text.
+    const std::vector<BarButton> expected = right_group(assistant, chosen_row(app));
+    const float bar = bar_layout(root.ctx().fonts(), expected, content_width).height;
+    // In a window 600 high the page runs from 62 to 534 above a one-row bar, to 492 above a
+    // two-row one and to 450 above one of three rows.
     page_area(root, {{r.min.x, r.min.y + page_top}, {r.max.x, r.max.y - margin - bar - page_gap}}, content_width, app,
               messages);
 
-    const Rect left_band{{r.min.x + margin, r.max.y - margin - bar_height}, {r.max.x - margin, r.max.y - margin}};
-    toolkit::Ui left = root.child_with_id(left_band, toolkit::Direction::LeftToRight, root.id().with("assistant-later"));
-    (void)onboarding_view::button(left, AssistantButton::Later, !assistant.saving, messages);
-
-    const ProvidersView& providers = app.view_state.settings.providers;
-    const ProviderRow* row = nullptr;
-    // The row stays null when the index lies outside the rows, and right_group accepts that.
-    if (assistant.provider && *assistant.provider < providers.rows.size()) row = &providers.rows[*assistant.provider];
-    // Starts at the top of the bar: with one row this is the same band as left_band, with two it
-    // lies 76 - 34 = 42 higher, so the two groups do not share a row.
-    const Rect right_band{{r.min.x + margin, r.max.y - margin - bar}, {r.max.x - margin, r.max.y - margin - bar + bar_height}};
-    right_buttons(root, right_band, right_group(assistant, row), messages);
+    button_bar(root, r, app, messages);
     return messages;
 }
 
